The unit test that calls a proxy slot through `qt_metacall` on a closed connection checks that the reply is an error, but a `QDBusPendingReply<int>` that nothing has written to is an error as well. A dispatch that swallows the id without handing back its result would therefore pass. The test should fail in that situation. The same assurance is wanted for all five slots, with and without a place for the result, and for each slot called directly as a method. Callers depend on that reply to learn that the daemon was not reached.

The metacall test passes an argument array to `qt_metacall` with relative id 3, which is `modifyDynamicVariable`. Element 0 of that array points at a local `QDBusPendingReply<int>`, and the slot's result is supposed to arrive there. The test then waits for the reply and expects `isError()` to be true, because the proxy's connection is closed.

The weakness is in the starting value of that local. It is default-constructed, so it has no pending call behind it, and Qt treats such a reply as finished and in error. The expectation is therefore already satisfied before `qt_metacall` runs, and it says nothing about whether the call wrote to element 0.

A concrete case shows the gap. Suppose the dispatch accepts own id 3, returns -2 and never stores the result. With the present lines the return value matches, `reply` is still the empty object, `isError()` gives true, and the test passes. The behaviour that the comment describes, the pending reply coming back through the first element, is broken and nothing reports it.

Checking the error type alone does not help. A call on a closed connection gives a reply without a pending call behind it, and Qt reports that as `QDBusError::Disconnected`. The default-constructed reply reports exactly the same type, so the two cannot be told apart by anything the test reads afterwards. The difference has to be set up before the call.

So I start from a reply that carries a recognisable error of its own. `QDBusPendingCall::fromError` builds a completed call from a `QDBusError`, and `QDBusPendingReply<int>` converts from it implicitly, just as the proxy's slots convert the result of `asyncCallWithArgumentList`. I choose `QDBusError::Failed` as the type, because a closed connection does not produce it. A small helper, `unansweredReply`, returns this value, and its comment explains why a default-constructed reply is not enough.

The other half is a helper, `expectDisconnected`, which waits, keeps the `isError()` check and also expects the type `Disconnected`. In the faulty case above, `reply` still holds `Failed` after the call, so `isError()` is true but the type comparison fails. With a working dispatch the stored reply replaces the marker, the type reads `Disconnected`, and both checks pass. For the working code, the returned id stays -2 in either version of the test.

An alternative would be a private bus with a fake daemon that returns a distinct number for each slot. That would show more, since it could also check the arguments that arrive, but it needs a bus process and a service object inside a unit test. The offline proxy is there precisely so that no bus is touched, and the question here, whether the result is stored, can be answered without one.

The existing test covers only two slots by id: id 3 with a place for its result, and id 4, `sendPolicy`, with a null one. The order of the slots matters to callers of `qt_metacall`, as the proxy's header states, so I want the whole range exercised. A new test walks the five ids in order, each with the arguments its signature needs: two strings for `compileSectionPolicy`, two strings and an int for `modifyDynamicVariable`, and none for the other three. Each id `i` must come back as `i - 5`, so id 0 gives -5 and id 4 gives -1.

Inside that loop I assert that the fresh reply really reads as `Failed` before the call. If the marker ever stopped being distinct, the later comparison would quietly lose its meaning, and this precondition makes that loss visible. After checking the stored reply, the loop sets element 0 to null and calls the same id again. That extends the null-result case from `sendPolicy` to the other four slots, and the id must be reduced by five in the same way.

The argument array needs some care. Qt's layout puts the result at element 0 and pointers to the arguments after it, so I keep only the argument pointers in the table and put the reply pointer in front of them for each slot. The strings and the int live in the test body and outlive every call. Their contents are irrelevant on a closed connection, so empty strings and zero are enough, and a slot without arguments simply gets an array of one element.

Direct calls deserve their own test, because ordinary client code uses the methods and not numeric ids. It collects the reply of each of the five methods and expects `Disconnected` from each one. No marker is needed here, since the reply is the return value itself and not an object that the callee may forget to fill. An accidental success, or a different kind of error, would show up under the name of the slot through `SCOPED_TRACE`.

These checks do have a limit: every slot gives the same error offline, so they cannot notice two slots whose dispatch is swapped. What they do pin down is that each id is consumed, that its reply is really stored, and that a missing place for the result is tolerated. The error, pending call and pending reply types are now used by name in the test, so I include their headers directly instead of relying on the proxy's header to bring them in. The opening comment also mentions calls on a closed connection, so that it still summarises what is tested.

@@ -1,5 +1,6 @@
-// The client side's proxy meta-object, the proxy holder under concurrent
-// first use, and the commands' exit status.
+// The client side's proxy meta-object, the proxy's calls on a closed
+// connection, the proxy holder under concurrent first use, and the commands'
+// exit status.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +11,9 @@
 
 #include <QtCore/QMetaMethod>
 #include <QtDBus/QDBusConnection>
+#include <QtDBus/QDBusError>
+#include <QtDBus/QDBusPendingCall>
+#include <QtDBus/QDBusPendingReply>
 
 #include "dbus_interface.h"
 #include "exit_status.h"
@@ -28,6 +32,22 @@
 std::vector<QByteArray> toVector(const QList<QByteArray> &list)
 {
     return std::vector<QByteArray>(list.begin(), list.end());
+}
+
+// A reply that already holds an error of type Failed. A default-constructed reply reads as
+// Disconnected, just like the reply of a call on a closed connection, so it cannot show whether
+// a call stored anything; this one can.
+QDBusPendingReply<int> unansweredReply()
+{
+    return QDBusPendingCall::fromError(QDBusError(QDBusError::Failed, "no call has stored its reply"));
+}
+
+// Expects the reply that a call on a closed connection gives.
+void expectDisconnected(QDBusPendingReply<int> reply)
+{
+    reply.waitForFinished();
+    EXPECT_TRUE(reply.isError());
+    EXPECT_EQ(reply.error().type(), QDBusError::Disconnected);
 }
 
 } // namespace
@@ -96,7 +116,7 @@
 
     // Slot 3 with its three arguments; the pending reply comes back through
     // the first element (an error here: the connection is closed).
-    QDBusPendingReply<int> reply;
+    QDBusPendingReply<int> reply = unansweredReply();
     QString ns = "defaultpolicy", var = "fileflag";
     int value = 1;
     // Qt's argument layout: element 0 receives the return value, the rest point at the slot's
@@ -104,12 +124,62 @@
     void *callArgs[] = {&reply, &ns, &var, &value};
     // Slot 3 is modifyDynamicVariable, handled, so again 3 - 5 = -2.
     EXPECT_EQ(p.proxy.qt_metacall(QMetaObject::InvokeMetaMethod, own + 3, callArgs), -2);
-    reply.waitForFinished();
-    EXPECT_TRUE(reply.isError());
+    expectDisconnected(reply);
     void *noResult[] = {nullptr};
     // Slot 4, sendPolicy, takes no arguments; 4 - 5 = -1, and a null result slot means the reply
     // is dropped.
     EXPECT_EQ(p.proxy.qt_metacall(QMetaObject::InvokeMetaMethod, own + 4, noResult), -1);
+}
+
+TEST(ClientProxy, MetacallStoresTheReplyOfEverySlot)
+{
+    OfflineProxy p;
+    const int own = ZupolicyPolicymgrInterface::staticMetaObject.methodOffset();
+
+    QString ns, sec, var;
+    int value = 0;
+    // The pointers to each slot's arguments, without the leading element for the result.
+    const struct {
+        const char *name;
+        std::vector<void *> arguments;
+    } calls[] = {
+        {"compileInitPolicy", {}},
+        {"compilePolicy", {}},
+        {"compileSectionPolicy", {&ns, &sec}},
+        {"modifyDynamicVariable", {&ns, &var, &value}},
+        {"sendPolicy", {}},
+    };
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(calls[i].name);
+        QDBusPendingReply<int> reply = unansweredReply();
+        ASSERT_EQ(reply.error().type(), QDBusError::Failed);
+        std::vector<void *> args{&reply};
+        args.insert(args.end(), calls[i].arguments.begin(), calls[i].arguments.end());
+        EXPECT_EQ(p.proxy.qt_metacall(QMetaObject::InvokeMetaMethod, own + i, args.data()), i - 5);
+        expectDisconnected(reply);
+        // Without a place for the result the id is consumed just the same.
+        args[0] = nullptr;
+        EXPECT_EQ(p.proxy.qt_metacall(QMetaObject::InvokeMetaMethod, own + i, args.data()), i - 5);
+    }
+}
+
+TEST(ClientProxy, EverySlotCalledDirectlyReportsTheClosedConnection)
+{
+    OfflineProxy p;
+    const struct {
+        const char *name;
+        QDBusPendingReply<int> reply;
+    } calls[] = {
+        {"compileInitPolicy", p.proxy.compileInitPolicy()},
+        {"compilePolicy", p.proxy.compilePolicy()},
+        {"compileSectionPolicy", p.proxy.compileSectionPolicy("defaultpolicy", "section")},
+        {"modifyDynamicVariable", p.proxy.modifyDynamicVariable("defaultpolicy", "fileflag", 1)},
+        {"sendPolicy", p.proxy.sendPolicy()},
+    };
+    for (const auto &c : calls) {
+        SCOPED_TRACE(c.name);
+        expectDisconnected(c.reply);
+    }
 }
 
 TEST(ClientProxy, ThreadsRacingForTheFirstProxyShareOne)
